The large-answer test accepts a repeated diff of the big file as long as it has enough lines, so an answer spoiled by leftovers in reused memory would still pass. Repeated answers should carry the same lines as the first one, and a failure should say where they part.

The test makes one call per command to grow the heap, keeps only its `ok` flag, and then counts page faults over the repeated calls. The only thing it asks of a repeated answer's content is the `ASSERT_GE` on the number of entries in `lines`. Reusing memory is the behaviour under test, and its typical failure is stale or overwritten bytes from the previous answer. Such an answer has the right number of entries and causes few faults, so both present checks accept it.

The first answer is the natural reference, because the repository and `args` stay the same between the calls of one command. I keep that answer and compare the `lines` of each repeat with it. Building the expected entries by hand would tie this test to the shape of a diff line, which is not its subject. I compare `lines` and not the whole `value`, since the lines are the bulk of the answer and I have no need to assume anything about other members. A plain `EXPECT_EQ` on two JSON arrays of at least 40,000 entries would print both on failure, so a small helper, `first_difference`, gives the position of the first differing entry, or -1 when the arrays match.

Suppose a repeat returns 40,000 entries and the entry at index 7 holds text left from an earlier answer. Today `ASSERT_GE` sees 40,000 and passes. With the comparison, `first_difference` gives 7, and the check fails with the command, the repeat and that position. If a repeat has 40,001 entries and the first 40,000 match the reference, the size check passes as well, while the helper gives 40,000. Identical arrays give -1.

The fault measurement is not disturbed: `minor_faults` reads the counter of `driver.pid()`, while the kept answer and the comparison live in the test process. I use `EXPECT_EQ` for the comparison, so a content mismatch does not hide the page-fault result of the same command. The limit on faults and the number of calls stay as they are.

@@ -33,6 +33,14 @@
   return text;
 }
 
+// The position of the first entry in which two arrays of lines differ, -1 when they are equal.
+// Comparing them with EXPECT_EQ would print both in full.
+long first_difference(const nlohmann::json& expected, const nlohmann::json& actual) {
+  std::size_t i = 0;
+  while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+  return i == expected.size() && i == actual.size() ? -1 : static_cast<long>(i);
+}
+
 TEST(LargeAnswers, RepeatedDiffsOfABigFileReuseTheirPages) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer's allocator sets freed memory aside instead of reusing it";
@@ -47,7 +55,8 @@
   ASSERT_TRUE(driver.call("open_repository", {{"path", repo.path_string()}})["ok"]);
   const nlohmann::json args = {{"filePath", "big.txt"}, {"staged", false}};
   for (const char* command : {"get_working_diff", "get_working_full_diff"}) {
-    ASSERT_TRUE(driver.call(command, args)["ok"]) << command;  // the first one grows the heap
+    const auto first = driver.call(command, args);  // the first one grows the heap
+    ASSERT_TRUE(first["ok"]) << command;
     // A call may run on a worker whose heap has not answered one yet and grow that one too:
     // once among these at most, while a process that hands its heap back faults in more pages
     // than the answer holds on every call.
@@ -57,6 +66,9 @@
     for (int i = 0; i < kCalls; ++i) {
       const auto answer = driver.call(command, args);
       ASSERT_GE(answer["value"]["lines"].size(), 40'000u) << command;
+      // Reused memory must not show through: nothing changed since the first answer.
+      EXPECT_EQ(first_difference(first["value"]["lines"], answer["value"]["lines"]), -1)
+          << command << ": repeat " << i << " differs from the first answer at this position";
       answer_pages = answer["value"].dump().size() / 4096;
     }
     const long faults = minor_faults(driver.pid()) - before;
